When a report fails to print, the user is told nothing. `PrintText` only returns the writer's result, and the pages ignore it, so the wait cursor goes away and no paper or PDF appears. The user should get a warning that names the report, where it was going and the reason or error code. The returned result must stay as it is.

Mail has a related gap. A recipient list holding only separators or blanks ends in the general send failure. It should give the page's "no recipients" warning and the `NoRecipients` outcome, as an empty list does.

`PrintText` sets the wait cursor, wraps the printer in a `KxQtPrintDeviceC`, runs `PrintText2` and returns whatever that gives. The result is correct, but it is the only sign of a failure. The disk page and the status page both call `PrintText` with a `(void)` cast, so for them a failed job looks exactly like a successful one. `MailText` behaves differently: when `SendMail` gives anything other than `kSent`, it shows a box and also returns the code. Printing should follow the same rule.

One way to do this is to have each page check the result. That would repeat the same wording in every page and leave the next page free to forget it. Another way is to pass page texts in, as `MailStrings` does for mail, but that changes the signature and every caller. Showing the box inside `PrintText` reaches the existing callers without touching them, and the returned value still serves anyone who checks it. The cost is that the print warning has a fixed English text, while the mail texts come from the page. I accept that, because today the user gets no text at all.

The message should let the user act, so it needs three things: which report, which destination and why. The report is the `title` that already serves as the document name. If the title is empty, the sentence starts with "The report" instead of an empty pair of quotes. The destination needs a little care, because a null `output` does not always mean paper. The `QPrinter` itself may be set to write to a file, for instance from a print dialog. I therefore take `output` first, then the printer's `outputFileName()`, then its `printerName()`, and I leave the destination out when all of them are empty.

For the reason, I rely on what the text printer documents about its results. The value 2117 means that the font is taller than the text area, and a system error comes back with 0x20000000 set. The first deserves a sentence of its own, since a user can choose larger paper but can do little with "2117". For the second I strip the bit, so that the number is the system's own code and not a nine-digit value. Any other result is shown as a plain error number.

I do not translate system codes into text with the standard library's error categories. The codes used by the platform layer, such as 126 for a missing module or 288 for a mutex the caller does not own, do not follow the errno numbering. A lookup there could therefore produce a confident but wrong explanation. A correct number is more useful than a wrong sentence.

Take a `PrintText` call with the title "Disk Profile Report" and the output "/tmp/out/report.pdf", where the writer returns 0x20000003. Today the caller gets 536870915 and the user sees nothing. With the change the caller still gets 536870915, and the user reads: "Disk Profile Report" could not be printed to the file "/tmp/out/report.pdf": the system reported error 3. The title and the file name keep their quotes in the box. If the result is 2117 instead, the same sentence ends with "the page is too small for a line of text."

The scope of the wait cursor matters here. `CWaitCursor` lasts until the end of its block, and today that block is the whole function. A box opened there would sit under an hourglass while it waits for a click. I therefore put the cursor, the device and the writer in an inner block, so that they are gone before the box opens. This also means that the print device has been destroyed by the time the user reads the message. A print stopped through the abort event returns 0 by the writer's contract, so a deliberate stop shows no warning.

The mail side has a smaller fault of the same kind. The check before sending is `params->m_Recipients.empty()`, which catches only a string of length zero. The list is typed by a person and separated by ";" or ",", so a leftover separator is an easy mistake. Such a list passes the check although it names nobody, and the sender documents a message without recipients as one it cannot send, with the code -4.

With `m_Recipients` equal to "; ", the present check is false and the message goes to `SendMail`. The user then probably sees `strings.failed` followed by the sender's general text, and the caller gets `Failed` with -4. With the new check, `find_first_not_of` finds no character outside the separators and blanks. The user therefore sees `strings.noRecipients`, and the caller gets `NoRecipients` with code 0. A list such as ";operator" still contains a name and goes to the sender unchanged.

One consequence needs stating. When `m_bShowMail` is set, the sender offers the message to a compose window, and a user might conceivably have filled in a recipient there for a list like ";". An empty list already stops before that point, so treating both alike is consistent. I only test the list and do not clean it, because splitting it and pairing names with addresses belongs to the sender.

All three boxes are warnings with a single OK button, so a small `ShowWarning` helper carries the flags, and `ApplicationCaption` supplies the title that `MailText` already uses when the page gives none. The text of the failed-send box, `strings.failed`, a blank and the sender's string, stays exactly as it is. Without an installed handler, `message_box` writes to the error stream and returns, so a console run or a test does not block on the new warning. The comment at the top of the file says that printing passes the result back, and it should now also mention that the user is told.

Tests should install a message-box handler and print to a path in a folder that does not exist. They should check that exactly one warning appears, that it contains the title and the path, and that the returned result is still nonzero. A successful PDF print should show no box. For mail, lists such as ";", " , " and a single blank should give `NoRecipients` and the page's own text, while a list with one real name between separators should still reach the sender.

@@ -1,9 +1,9 @@
 /*
  * Gets a page's report out of the program, as a print job or as mail, and fetches the names a
  * report can carry from the host parameters. Printing wraps the printer in a device with a
- * fixed-pitch font and passes the writer's result back. Mailing picks the recipients, builds the
- * message and reports a failure to the user as well as to the caller. CWaitCursor shows the wait
- * cursor for the length of a scope.
+ * fixed-pitch font, passes the writer's result back and tells the user when the print failed.
+ * Mailing picks the recipients, builds the message and reports a failure to the user as well as to
+ * the caller. CWaitCursor shows the wait cursor for the length of a scope.
  */
 #include "reportkit/ReportOutput.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPrinter>
+#include <QString>
 #include <QThread>
 
 #include "KxMapi.h"
@@ -21,6 +22,48 @@
 #include "rigbench/RigbenchParams.h"
 
 namespace reportkit {
+
+namespace {
+
+// Results of KxPrintTextC: a system error carries this bit, and 2117 stands for a font that is
+// taller than the text area.
+constexpr uint32_t kSystemErrorBit = 0x20000000;
+constexpr uint32_t kFontTooTall = 2117;
+
+// The boxes' title when the page gives none.
+std::string ApplicationCaption() {
+    return std::string(static_cast<const char*>(KxApplicationName()));
+}
+
+void ShowWarning(const std::string& text, const std::string& caption) {
+    plat::message_box(text, caption, plat::kMbOk | plat::kMbIconWarning);
+}
+
+// Where a print was to go, with a leading blank; empty when neither a file nor a printer has a
+// name. The printer may be set to write to a file of its own although `output` is null.
+std::string PrintTarget(const QPrinter& printer, const char* output) {
+    const std::string file = output ? std::string(output) : printer.outputFileName().toStdString();
+    if (!file.empty()) return " to the file \"" + file + "\"";
+    const std::string name = printer.printerName().toStdString();
+    return name.empty() ? std::string() : " on \"" + name + "\"";
+}
+
+std::string PrintFailureText(const QPrinter& printer, const std::string& title, const char* output,
+                             uint32_t code) {
+    std::string text = title.empty() ? std::string("The report") : "\"" + title + "\"";
+    text += " could not be printed" + PrintTarget(printer, output) + ": ";
+    if (code == kFontTooTall) return text + "the page is too small for a line of text.";
+    if (code & kSystemErrorBit)
+        return text + "the system reported error " + std::to_string(code & ~kSystemErrorBit) + ".";
+    return text + "error " + std::to_string(code) + ".";
+}
+
+// False for a list that holds nothing but separators and blanks.
+bool HasRecipients(const std::string& list) {
+    return list.find_first_not_of(",; \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 // Both names are cleared first, so they are empty whenever the result is false: no host, an error
 // from it, or no machine parameters.
@@ -53,17 +96,24 @@
 
 KxErrors::KxErrorT PrintText(QPrinter& printer, const std::string& text, const std::string& title,
                              const char* output) {
-    CWaitCursor wait;
-    KxQtPrintDeviceC device(printer, ReportFont(printer.logicalDpiY()));
-    KxPrintTextC writer;
-    return writer.PrintText2(text.c_str(), &device, title.c_str(), output);
+    KxErrors::KxErrorT result = KxErrors::e_NoError;
+    {
+        // The wait cursor and the device are gone before a box is shown.
+        CWaitCursor wait;
+        KxQtPrintDeviceC device(printer, ReportFont(printer.logicalDpiY()));
+        KxPrintTextC writer;
+        result = writer.PrintText2(text.c_str(), &device, title.c_str(), output);
+    }
+    if (result != KxErrors::e_NoError) {
+        ShowWarning(PrintFailureText(printer, title, output, static_cast<uint32_t>(result)),
+                    ApplicationCaption());
+    }
+    return result;
 }
 
 MailResult MailText(const std::string& text, const std::string& subject, const std::string& heading,
                     const MailStrings& strings, const CMailParams* params, bool attachFlag) {
-    const std::string caption = strings.caption.empty()
-                                    ? std::string(static_cast<const char*>(KxApplicationName()))
-                                    : strings.caption;
+    const std::string caption = strings.caption.empty() ? ApplicationCaption() : strings.caption;
     // The host's parameters stand in only for a null `params`; given parameters with no recipients
     // end in the warning below.
     if (!params) {
@@ -71,8 +121,9 @@
         CMailParams* hostMail = nullptr;
         if (host && host->GetMailParams(&hostMail) == KxErrors::e_NoError) params = hostMail;
     }
-    if (!params || params->m_Recipients.empty()) {
-        plat::message_box(strings.noRecipients, caption, plat::kMbOk | plat::kMbIconWarning);
+    // A list such as ";" names nobody either; the sender would only give its general failure.
+    if (!params || !HasRecipients(params->m_Recipients)) {
+        ShowWarning(strings.noRecipients, caption);
         return {MailOutcome::NoRecipients, 0};
     }
     const std::string body = heading + "\r\n\r\n" + text;
@@ -89,8 +140,7 @@
     kxsup::CKxMapi sender;
     const int32_t code = sender.SendMail(&mail, attachFlag);
     if (code != kxsup::CKxMapi::kSent) {
-        plat::message_box(strings.failed + " " + kxsup::CKxMapi::GetErrorString(code), caption,
-                          plat::kMbOk | plat::kMbIconWarning);
+        ShowWarning(strings.failed + " " + kxsup::CKxMapi::GetErrorString(code), caption);
         return {MailOutcome::Failed, code};
     }
     return {MailOutcome::Sent, 0};
